On the host, remote control carries leftovers from one controller to the next. The last pointer sequence number survives a new grant, so a member who returns with a restarted counter finds their pointer ignored until it passes the old value. An input still waiting for its echo outlives the controller who sent it, and it can hold back the next controller's first input for up to two seconds. Each grant should start clean. Revoking control or ending it with Escape should clear this state and the recorded grant. When control ends another way, the regular tick should clear the pointer order and waiting echo. A former controller's late pointer messages should not disturb the current order.

The host keeps three things for the sake of whoever controls it: `control_requests.granted`, `last_pointer`, which is the sender and sequence number of the last pointer message, and `click_echo_`, which is the input that the next encoded picture carries back. All three only make sense for one controller's turn. In the present code, none of the functions that start or end a turn treats them as a set.

The grant in `allow_control_scoped` asks the gate to take the holder, records `granted` and forgets the request. It touches neither `last_pointer` nor `click_echo_`. `revoke_control` resets the gate and clears `granted`, but leaves the other two. `poll_escape` simply returns what the gate says, so when Escape has just ended control, even `granted` is still set at that point.

The pointer order causes the most visible trouble. `on_input` drops a kind `kPointer` message when its sender matches `last_pointer` and its sequence is not newer than the stored one. Suppose peer 7 controlled the host and the last sequence was 5000. Peer 7 restarts the application, comes back under the same peer number, and is granted control again. Its counter probably starts near 0, since it lives in the sending session. `proto::newer(0, 5000)` looks at the difference as a signed 32-bit value, which is -5000, so the message is dropped. So is every later one up to and including 5000. The keys work and the pointer does not move.

If the grant clears `last_pointer`, the same message with sequence 0 finds no stored entry, goes through to the gate and becomes the new reference. From then on, the ordering check works as it does today. A message with sequence 4294967290 followed by 4294967280 still loses the second one, and a following 2 still passes, because the wrapping comparison itself does not change.

The echo has a milder version of the same fault. An accepted input is stored only when nothing is waiting or when the waiting one is more than `kEchoRefreshUs` old, which is 2,000,000 µs. The sender is not compared. If an input of peer 7 arrived at 10,000,000 and still waits, and peer 9 takes over and types at 10,400,000, the difference is 400,000 and peer 9's input is not stored. The next picture then answers peer 7, who no longer controls anything. With the sender compared first, peer 9's input replaces the old one at once. Two inputs of the same peer keep the present rule.

I want the start and the end of a turn to each be one small function over `Shared`, so that the paths cannot drift apart again. `open_turn` asks the gate, and only on success records the grant, clears the pointer order and forgets the request. `close_turn` clears the grant and the pointer order. `revoke_control` calls the latter after resetting the gate, and `poll_escape` calls it after the gate has reported that it ended control.

The echo sits behind `click_echo_mutex_`, not in `Shared`, so these functions cannot clear it. `take_click_echo` already empties it under the right mutex, and calling it and ignoring the result is exactly a discard. The calls happen with the shared state locked. That nesting is the one `on_input` already uses when it takes `echo_lock` while holding `own`, so no new lock order appears.

I considered clearing the pointer order only when the granted peer differs from the recorded one, to spare a controller whose grant is merely repeated, for instance to change `mouse_only`. That would miss the main case, because the returning member has the same number and `granted` may still hold it. Clearing it on every successful grant costs little: at worst a few reordered moves slip through right after a repeated grant, and a waiting echo is lost once.

Turns can also end without passing through these functions. The relay can announce that nobody holds control, or the host can stop sharing, and that handling probably belongs to the code that reads those messages. Rather than depend on it, `tick_control` can ask the gate whether it still accepts the peer in `last_pointer` and the peer of the waiting echo, and forget whichever is out of date. The gate's `accepts` is the right question, since it states whether that sender's input would be let through now. The tick must not clear `granted`, because that field records what this member decided and the relay's announcements are probably checked against it.

The pointer branch has one more gap. It stores the sender and sequence before anything asks whether the sender holds control. After a hand-over from peer 7 to peer 9, a late move of peer 7 overwrites peer 9's entry, and an older move of peer 9 then passes the check because the stored sender differs. I want to record only messages from a sender the gate accepts. Messages from anyone else still go on to `on_input_at`, so the gate keeps the decision about them; they just leave no mark on the order.

Some things stay deliberately as they are. A refused grant still leaves the same note and still sends no `control_grant`. `revoke_control` still sends `control_revoke` with its reason, and `tick_control` still queues `control_cancel` with "expired". `last_input_us_` is not part of the reset: it is a plain time of the last accepted input, and other code may rely on it moving only forward.

Clearing `granted` in `poll_escape` is the one change that its caller could notice. The caller follows a true result by telling the room that control ended, and revoking clears the same field anyway, so both orders end in the same state. I still want to check that nothing reads the field between the two steps.

Tests should pin the returning controller first: grant a peer, send pointer sequence 5000, revoke, grant again, send sequence 0, and expect the move to reach the gate. A second test should store an input for one peer, hand control to another, and expect `take_click_echo` to return the second peer's input without any two-second wait. Two more should expect no waiting echo after `revoke_control` and after a successful `poll_escape`.

The tick needs its own test. With an input waiting, end control at the gate directly, run `tick_control`, and expect the echo to be gone; with control still held, the echo must survive the tick. For the hand-over, send a move of the new holder, then a late one of the former holder, then an older one of the new holder, and expect that last one to be dropped. The existing wrap-around sequence should pass without change.

@@ -1,8 +1,11 @@
 // Remote control: a viewer's request, the host's answers, the relay's holder
-// announcements and their notes, the controller's input messages and the host's pointer.
+// announcements and their notes, the controller's input messages and the host's pointer,
+// and what the host keeps for the length of one controller's turn.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,53 @@
 
 constexpr int64_t kEchoRefreshUs = 2'000'000;
 constexpr std::string_view kContactsNote = "Remote control opens once you both add each other as contacts.";
+
+// --- One controller's turn, on the host ---
+// A turn runs from the grant until control ends. The grant, the order of the pointer
+// messages and the input waiting for its echo belong to that turn alone: a member who
+// comes back may count its pointer messages from the start again, and a picture should
+// not answer a controller who has gone. The waiting echo has a mutex of its own, so the
+// session's methods discard it next to these calls.
+
+// Whether input of `peer` is let through now.
+bool in_turn(const Shared& sh, uint32_t peer) {
+  return sh.gate && sh.gate->accepts(peer);
+}
+
+// Opens the turn of `peer`, in place of any earlier one, and takes its request off the
+// list. False, with nothing recorded, when the gate refuses the holder.
+bool open_turn(Shared& sh, uint32_t peer, bool mouse_only) {
+  if (!sh.gate || !sh.gate->allow(peer, mouse_only)) return false;
+  sh.control_requests.granted = peer;
+  // Also when the same peer is granted again: its counter may have restarted since.
+  sh.last_pointer.reset();
+  features::forget_request(sh.control_requests, sh.ui, peer);
+  return true;
+}
+
+// Closes the turn under way, once the gate has let its holder go.
+void close_turn(Shared& sh) {
+  sh.control_requests.granted = 0;
+  sh.last_pointer.reset();
+}
+
+// Whether a pointer message is in order and may go to the gate. Only the controller's own
+// messages are remembered: a late one of a former controller goes on to the gate, which
+// decides about it, but leaves the order of the present turn alone.
+bool take_pointer(Shared& sh, const proto::Header& header) {
+  const auto& last = sh.last_pointer;
+  if (last && last->first == header.peer && !proto::newer(header.seq, last->second)) return false;
+  if (in_turn(sh, header.peer)) sh.last_pointer = std::pair{header.peer, header.seq};
+  return true;
+}
+
+// Whether the input `next` takes the place of the one waiting for its echo: when none
+// waits, when the waiting one is another controller's, or when it has waited too long.
+bool replaces_echo(const std::optional<Session::ClickArrival>& waiting, const Session::ClickArrival& next) {
+  if (!waiting || waiting->peer != next.peer) return true;
+  return next.arrival_us - std::min(next.arrival_us, waiting->arrival_us) > uint64_t(kEchoRefreshUs);
+}
+// --- end one controller's turn ---
 
 }  // namespace
 
@@ -71,12 +121,11 @@
     {
       auto own = owned();
       Shared& sh = own.sh;
-      granted = sh.gate && sh.gate->allow(peer, mouse_only);
+      granted = open_turn(sh, peer, mouse_only);
       // Granting while the gate refuses the holder would leave the viewer believing it
       // controls while every event it sends is dropped; the request stays listed instead.
       if (granted) {
-        sh.control_requests.granted = peer;
-        forget_request(sh.control_requests, sh.ui, peer);
+        take_click_echo();  // discarded: it belongs to an earlier turn
       } else {
         sh.ui.control_note = "Control can be given only while you share your screen.";
       }
@@ -105,7 +154,8 @@
     {
       auto own = owned();
       if (own.sh.gate) own.sh.gate->reset();
-      own.sh.control_requests.granted = 0;
+      close_turn(own.sh);
+      take_click_echo();  // discarded with the turn
     }
     send_control({{"t", "control_revoke"}, {"reason", reason}});
   });
@@ -161,12 +211,26 @@
 bool Session::poll_escape() {
   auto own = owned();
   if (!own.sh.ui.i_am_host || !own.sh.gate) return false;
-  return own.sh.gate->poll_escape(clock_->now_us());
+  if (!own.sh.gate->poll_escape(clock_->now_us())) return false;
+  // The gate has let its holder go by itself; the rest of the turn ends here, as it does
+  // when control is revoked.
+  close_turn(own.sh);
+  take_click_echo();
+  return true;
 }
 
 void Session::tick_control() {
   auto own = owned();
-  if (tick_ctrl(own.sh.control_requests, own.sh.ui, clock_->now_us())) {
+  Shared& sh = own.sh;
+  // A turn can also end away from this file's commands (the relay's word, the end of the
+  // share); what it left is forgotten here. The grant stays: it records this member's
+  // decision, not who holds control now.
+  if (sh.last_pointer && !in_turn(sh, sh.last_pointer->first)) sh.last_pointer.reset();
+  {
+    std::lock_guard echo_lock(click_echo_mutex_);
+    if (click_echo_ && !in_turn(sh, click_echo_->peer)) click_echo_.reset();
+  }
+  if (tick_ctrl(sh.control_requests, sh.ui, clock_->now_us())) {
     // Queued under the lock, as the tick does; the sender's lock nests inside it.
     send_control({{"t", "control_cancel"}, {"reason", "expired"}});
   }
@@ -184,24 +248,20 @@
     if (sh.gate->accepts(header->peer)) {
       last_input_us_.store(arrival_us, std::memory_order_relaxed);
       if (sh.ui.sharing) {
+        const ClickArrival next{header->send_us, header->peer, arrival_us};
         std::lock_guard echo_lock(click_echo_mutex_);
-        if (!click_echo_ ||
-            arrival_us - std::min(arrival_us, click_echo_->arrival_us) > uint64_t(kEchoRefreshUs)) {
-          click_echo_ = ClickArrival{header->send_us, header->peer, arrival_us};
-        }
+        if (replaces_echo(click_echo_, next)) click_echo_ = next;
       }
     }
     sh.gate->on_input_at(header->peer, payload, clock_->now_us(), int64_t(arrival_us) - int64_t(header->send_us));
   } else if (header->kind == uint8_t(proto::Kind::kPointer)) {
-    if (sh.last_pointer && sh.last_pointer->first == header->peer &&
-        !proto::newer(header->seq, sh.last_pointer->second)) {
-      return;
-    }
-    sh.last_pointer = std::pair{header->peer, header->seq};
+    if (!take_pointer(sh, *header)) return;
     sh.gate->on_input_at(header->peer, payload, clock_->now_us(), std::nullopt);
   }
 }
 
+// The screen encoder takes the waiting input for its next picture; the start and the end
+// of a turn take it to discard it, with the shared state locked (that lock comes first).
 std::optional<Session::ClickArrival> Session::take_click_echo() {
   std::lock_guard lock(click_echo_mutex_);
   return std::exchange(click_echo_, std::nullopt);
